Currency values lose digits when they are converted. A text such as "900719925474.0993" written to a Currency column is stored with a wrong last decimal, and a large Currency written to a text column comes out with wrong decimals too. An amount too large for a Currency is not refused, so an arbitrary number can be stored.

Decimal texts should reach a Currency column exactly, with surplus decimals rounded half to even on the digits as written. A Currency should become text with exactly its four decimals. Amounts outside the Currency range should be refused as an overflow naming the column.

A Currency is a 64-bit count of ten-thousandths, so it is an exact decimal type. The present conversion treats it as a floating-point number in both directions. On the way in, `toColumn` reads the source into a double with `numberOf`, multiplies by 10000.0, rounds with `std::nearbyint` and casts to `qint64`. On the way out, `textOf` prints `value.toDouble()` with "%.4f". A double has 53 bits of mantissa and a `qint64` count needs up to 63, so the top part of the range cannot survive either trip.

The text "900719925474.0993" shows the loss on the way in. Its exact count is 9007199254740993, which is one more than 2 to the power 53. The nearest double to the text is about 900719925474.09924, and multiplying that by 10000 gives 9007199254740992 in double arithmetic. The column therefore receives 900719925474.0992, one ten-thousandth short, and nothing signals it.

The way out has the same weakness. If a Currency already holds the count 9007199254740993, `toDouble` probably divides the count by 10000 in double arithmetic, and "%.4f" then prints "900719925474.0992". Nearer the top of the range the doubles lie an eighth of a unit apart, so there even the first decimal cannot be trusted. For everyday amounts the four printed decimals are right, which makes the fault easy to overlook.

The cast is the more serious problem. The Currency case checks that the double is finite, but not that the scaled result fits a `qint64`. For "1000000000000000" the scaled value is 1e19, while the largest count is about 9.22e18. Converting a double outside the target range to an integer is undefined behaviour, and on common 64-bit x86 builds it usually yields the most negative count. A large positive amount would then be stored as a large negative one. `wholeNumber` already checks its limits before casting and throws with `Refusal::Range`, so Currency is the odd one out.

A range check alone on the double path is not enough. The largest Currency, 922337203685477.5807, becomes a double whose scaled value rounds to exactly 2 to the power 63, so a correct double check would refuse a legal amount. A `long double` would not settle it either, because on some compilers it is no wider than a double. The text already contains the decimal digits, so I read those digits and do integer arithmetic on them.

I still want one authority on what counts as a number. `currencyOf` therefore calls `numberOf` first and keeps the `conversionError` for sources that give no finite number. Only then does it ask `decimalOf` to take the text apart. That way a text which was refused as not being a number is still refused with the same reason, and my digit reader never has to judge malformed input on its own.

`decimalOf` collects the significant digits, the sign and the position of the decimal point. It drops leading and trailing zeros, and it applies an exponent by moving the point, so "1.5e3" is read as digits too. The point is a `qint64` because an exponent near the limit of an int could otherwise overflow when added to it. If the text has no digits at all, such as a word that `numberOf` accepts as a truth value, `decimalOf` returns false and the double path takes over. The same happens when the exponent does not fit an int. Since `numberOf` has found the number finite by then, such a text stands for zero or for something far too small to matter, and the double path handles that correctly.

`roundToCurrency` then builds the count. It needs the digits up to four places behind the point. If that is more than 19 digits, the amount cannot fit, because the first digit is never zero. Nineteen digits always fit a `quint64`, so the loop cannot wrap. The final comparison uses the largest `qint64` for positive amounts and one more for negative ones, because -922337203685477.5808 is a legal count while its positive counterpart is not.

Rounding stays half to even, as `std::nearbyint` does by default, but it now looks at the digits as written. "1.00005" is exactly half way between the counts 10000 and 10001, so it becomes 10000, and "1.00015" becomes 10002. With doubles, such a tie depends on which side of the half the product happens to land. Because trailing zeros are gone, any digit left after a 5 means the amount lies above the half, so "1.000051" rounds up to 10001. An amount can thus differ from before in its last decimal when the text has more than four decimals, and I regard that as part of the same repair.

Numeric sources remain on the double path. A Long times 10000 is exact in a double, and a Single or Double has no more digits to offer than the double already holds. What they need is the limit check before the cast. The upper limit is compared with `>=` because 2 to the power 63 is itself representable as a double and does not fit, whereas the lower limit does fit and is accepted. If the multiplication runs to infinity, that comparison catches it as well.

For the refusal I want the message and the reason that `wholeNumber` gives now, because the operator faces the same kind of mistake. I move that throw into `rangeError`, which is noreturn like `conversionError`, and use it from all three places. A text such as "1e400" is infinite as a double and so keeps its type refusal, while "1e300" is finite and becomes an overflow. That split follows the finite check as it stands now, and I leave it alone.

For output, `currencyText` works on `currencyTenThousandths()` and separates units from decimals by division. The decimals are padded to four places, so the count 9007199254740993 gives "900719925474.0993" and not a text ending in ".993". The sign is handled apart from the magnitude, since -0.5 has zero units and would otherwise lose its minus. The magnitude is computed in `quint64`, which also covers the most negative count. For ordinary amounts the text is the same as "%.4f" gives.

Callers need no change. The recordset passes the field's type, size and name to `toColumn` when a value is set, so the overflow reaches it as the same exception class that it already gets for integer columns. The operator's wording for a range refusal probably suits an amount as well, since it is built from the refusal and the field name.

A test should write "900719925474.0993" to a Currency column, check the count, and convert it back to text. It should accept "922337203685477.5807" and "-922337203685477.5808", and refuse "922337203685477.5808" and the double 1e15 with `Refusal::Range`. The ties "1.00005" and "1.00015", an exponent form, and small values such as "-0.5" and "0.00004" are worth pinning as well. The text "True" should still give the count -10000, because that is one kind of text that has to pass through the fallback.

@@ -2,7 +2,9 @@
  * Turns a value into the type of the column it is written to, or throws a DaoException naming that
  * column. toColumn first lets through Null and values that already have the right type, then
  * switches on the target type. Numeric targets read the source through numberOf, integer targets
- * add the rounding and range check of wholeNumber, and text targets go through textOf. Each
+ * add the rounding and range check of wholeNumber, and text targets go through textOf. A Currency
+ * is an exact decimal: currencyOf reads it from the digits of a text and currencyText writes it
+ * from its ten-thousandths, because a double cannot hold all of its 19 digits. Each
  * refusal carries a reason that DaoException can later turn into text for the operator.
  */
 #include "platform/DaoConvert.h"
@@ -15,12 +17,25 @@
 
 namespace {
 
+// A Currency counts ten-thousandths in a qint64: it has four decimals, and its largest counts
+// have 19 digits.
+constexpr int currencyDecimals = 4;
+constexpr int currencyDigits = 19;
+constexpr quint64 currencyScale = 10000;
+
 // Being noreturn, it lets callers use the number after their check without an else branch.
 [[noreturn]] void conversionError(const DaoValue &value, const QString &column)
 {
     Q_UNUSED(value);
     throw DaoException(QStringLiteral("Data type conversion error: the value does not fit column '%1'.").arg(column),
                        DaoException::Refusal::Type, column);
+}
+
+// The value is a number, but one beyond the limits of the column's type.
+[[noreturn]] void rangeError(const QString &column)
+{
+    throw DaoException(QStringLiteral("Overflow: the value does not fit column '%1'.").arg(column),
+                       DaoException::Refusal::Range, column);
 }
 
 // A number from a value of any kind, or false when it holds none.
@@ -51,6 +66,91 @@
     return false;
 }
 
+// A decimal text taken apart: 0.DIGITS times ten to the power of point. The digits have no zeros
+// at either end, and zero has no digits at all.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    qint64 point = 0;
+};
+
+// Takes apart a trimmed text that numberOf has accepted. False when it is not written in digits,
+// like "True", or when its exponent does not fit an int.
+bool decimalOf(const QString &text, Decimal *out)
+{
+    Decimal number;
+    const int length = int(text.size());
+    int i = 0;
+    if (i < length && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
+        number.negative = text.at(i) == QLatin1Char('-');
+        ++i;
+    }
+    bool seenPoint = false;
+    bool seenDigit = false;
+    for (; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !seenPoint) {
+            seenPoint = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            seenDigit = true;
+            if (number.digits.isEmpty() && c == QLatin1Char('0')) {
+                // A leading zero counts only behind the point, where it moves the digits down.
+                if (seenPoint)
+                    --number.point;
+                continue;
+            }
+            number.digits.append(c);
+            if (!seenPoint)
+                ++number.point;
+        } else {
+            break;
+        }
+    }
+    if (!seenDigit)
+        return false;
+    if (i < length) {
+        if (text.at(i).toLower() != QLatin1Char('e'))
+            return false;
+        bool ok = false;
+        number.point += NumberText::toInt(text.mid(i + 1), &ok);
+        if (!ok)
+            return false;
+    }
+    while (number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+    *out = number;
+    return true;
+}
+
+// The decimal in ten-thousandths, rounded half to even, or false when a Currency cannot hold it.
+bool roundToCurrency(const Decimal &number, qint64 *out)
+{
+    const qint64 kept = number.point + currencyDecimals;
+    *out = 0;
+    if (number.digits.isEmpty() || kept < 0)
+        return true;
+    if (kept > currencyDigits)
+        return false;
+    // 19 digits always fit a quint64, so the sum cannot wrap.
+    quint64 magnitude = 0;
+    for (int i = 0; i < kept; ++i)
+        magnitude = magnitude * 10 + quint64(i < number.digits.size() ? number.digits.at(i).digitValue() : 0);
+    if (kept < number.digits.size()) {
+        const int next = number.digits.at(int(kept)).digitValue();
+        // The last digit is never zero, so any digit after a 5 puts the value above the half.
+        const bool more = number.digits.size() > kept + 1;
+        if (next > 5 || (next == 5 && (more || magnitude % 2 == 1)))
+            ++magnitude;
+    }
+    // The negative side reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    *out = number.negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return true;
+}
+
 qint64 wholeNumber(const DaoValue &value, double low, double high, const QString &column)
 {
     double v = 0.0;
@@ -62,9 +162,40 @@
     // even 256 and is refused.
     v = std::nearbyint(v);
     if (v < low || v > high)
-        throw DaoException(QStringLiteral("Overflow: the value does not fit column '%1'.").arg(column),
-                           DaoException::Refusal::Range, column);
+        rangeError(column);
     return qint64(v);
+}
+
+// The ten-thousandths of a value written to a Currency column.
+qint64 currencyOf(const DaoValue &value, const QString &column)
+{
+    double v = 0.0;
+    if (!numberOf(value, &v) || !std::isfinite(v))
+        conversionError(value, column);
+    Decimal number;
+    if (value.isText() && decimalOf(value.text().trimmed(), &number)) {
+        qint64 exact = 0;
+        if (!roundToCurrency(number, &exact))
+            rangeError(column);
+        return exact;
+    }
+    const double scaled = std::nearbyint(v * double(currencyScale));
+    // 2 to the power 63: as a double it is exact, and it is the first count that does not fit.
+    const double limit = 9223372036854775808.0;
+    if (scaled < -limit || scaled >= limit)
+        rangeError(column);
+    return qint64(scaled);
+}
+
+// A Currency with its four decimals, every digit exact.
+QString currencyText(qint64 tenThousandths)
+{
+    const bool negative = tenThousandths < 0;
+    const quint64 magnitude = negative ? 0 - quint64(tenThousandths) : quint64(tenThousandths);
+    const QString decimals = QString::number(magnitude % currencyScale)
+                                 .rightJustified(currencyDecimals, QLatin1Char('0'));
+    return (negative ? QStringLiteral("-") : QString())
+        + QString::number(magnitude / currencyScale) + QLatin1Char('.') + decimals;
 }
 
 QString textOf(const DaoValue &value)
@@ -77,7 +208,7 @@
     case DaoType::Long:
         return QString::number(value.toInt64());
     case DaoType::Currency:
-        return NumberText::format("%.4f", value.toDouble());
+        return currencyText(value.currencyTenThousandths());
     case DaoType::Single:
         return NumberText::format("%.7g", double(value.toFloat()));
     case DaoType::Double:
@@ -138,9 +269,7 @@
         return DaoValue(int(wholeNumber(value, std::numeric_limits<qint32>::min(),
                                         std::numeric_limits<qint32>::max(), column)));
     case DaoType::Currency:
-        if (!numberOf(value, &v) || !std::isfinite(v))
-            conversionError(value, column);
-        return DaoValue::currency(qint64(std::nearbyint(v * 10000.0)));
+        return DaoValue::currency(currencyOf(value, column));
     case DaoType::Single:
     case DaoType::Double:
         if (!numberOf(value, &v) || !std::isfinite(v))
